Pack export repeats its own rules. The lookup of a pack by index, the test of whether the target can take an archive, and the choice between the general failure popup and the one that names a reason are each spelled out in more than one function. Changing one of these rules today means finding every copy, and a missed one would let the early checks and the job disagree. Each rule should exist once and be shared by the functions that need it. Popups, their texts and order, the outcome callbacks and the creation of the target's folder must stay as they are.

The export path answers the same three questions in several places. Which pack does an index mean, can the target take an archive, and what does the user see when the export doesn't happen? Each answer is written out wherever it is needed, so four functions carry overlapping copies: `runJob`, `exportPack`, `checkPackExportable` and `exportPackRecord`. `write` adds one more copy of the target test.

The popup choice is the most scattered. `runJob` shows `emptyError` with the text from `exportFailure` when `refusal` is not empty, and `packExportError` otherwise. `checkPackExportable` and `exportPackRecord` make the same choice through a flag named `empty`, and `exportPack` knows only the general case. All of them follow one rule: a reason that lies in the pack is told, and anything else gets the general message.

I put that rule into `reportExportFailure`, which takes the popup controller, the pack name and a reason. An empty reason means the general message. `runJob` already works this way, because `refusal` stays empty for failures such as an unwritable target, so the job can pass `name` and `refusal` straight through. `exportFailure` then has no purpose of its own, and its one line of text moves into the new function unchanged.

The second repetition is the refusal before a job exists. `exportPack` and `exportPackRecord` both show a popup, call `onDone(false)` if there is a callback, and return. `refuseExport` does the first two in that order and leaves the return to the caller. I don't use it in `runJob`, because the job calls `onDone` with either outcome and removes its progress popup afterwards. Forcing both cases into one function would need an extra flag and would read worse than the two lines it replaces.

The third repetition is the index lookup. `exportPack` and `checkPackExportable` each take the content lock, test `packIndex >= 0 && packIndex < (int)packList.size()`, and copy something out. One copies the whole record, while the other copies the name and whether the preset set is empty. `copyPackRecord` takes the lock, makes the range test and returns a copy, or null when there is no such pack.

I considered a lookup that returns a pointer to the record in the library. It would avoid a copy in `checkPackExportable`, but every caller would have to hold the lock for as long as it uses the pointer, and nothing in the signature would enforce that. Both callers deliberately show their popups after the lock is released, so a copy suits them. With a copy, the lock also lives in one place instead of two.

The price is that `checkPackExportable` now copies the record with its preset keys, where it used to copy a string and a flag. The library browser asks it before offering a target, so this is probably one copy per export request, and `exportPack` makes the same copy itself anyway. I find that acceptable for a check tied to a user action. It would deserve a second look if the function were ever called while painting rows.

The target test appears in `write` and in `exportPackRecord`: the file must not be the empty `juce::File()`, must not be a directory, and its parent folder must exist or be creatable. `prepareExportTarget` states it positively, so the three `||` terms of the failing form become three `&&` terms in the same order. Short-circuiting is therefore the same, and the folder is created only after the first two tests pass. The name says "prepare" because the function has that side effect and isn't a pure query. `write` still needs its own call, since the job may run much later than the request, as the comment there explains.

The order inside `exportPackRecord` matters. Today `empty ||` stands first in the condition, so a pack without presets never gets as far as creating a folder. I keep this by testing `pack.presets.empty()` in an `if` of its own that returns before `prepareExportTarget` is reached. This also removes the present shape, where one condition joins two kinds of failure and the body has to separate them again.

Take a library with three packs and a `packIndex` of 5. Under the present lines, `exportPack` leaves `copy` null, shows `packExportError`, calls `onDone(false)` and returns. Under the new lines, `copyPackRecord` returns null because 5 is not below 3, and `refuseExport` with an empty reason shows the same popup and then makes the same call. In `checkPackExportable` the same index leaves `known` false today, which gives that popup and a result of false. The null copy leads to the same popup and result. An index of -1 fails the lower bound in both versions.

Now take a pack named "Kits" that lists three presets, none of which can be read. The job sets `refusal` to "None of its 3 presets could be read." Today `runJob` shows `emptyError` with "Failed to export pack "Kits"." on the first line and that reason on the second. With the new lines `reportExportFailure` sees a reason that is not empty and builds the same two lines, separated by the same `\r\n`. If the target can't be opened instead, `refusal` stays empty and the general popup appears, as it does now.

One case needs care because the meaning now rests on the reason being empty: the pack name must play no part in the choice. A pack without a name but with a reason still gets `emptyError`, with empty quotes in the text, as today. For an index that finds no pack there is no name to pass, so the callers hand over an empty one. That is harmless, since the general popup doesn't use it.

All four new functions go into the anonymous namespace, so no header changes. `copyPackRecord` needs only `packList` and `getContentLock()`, which `KXPresetManager` makes public, and the function is therefore no friend or member. The signatures of `exportPack`, `exportPackRecord` and `checkPackExportable` stay as they are, so existing calls still compile. `onDone` is passed to `refuseExport` by const reference, which leaves it intact for the later `std::move` into the job when the export isn't refused.

A test should pin down what callers can observe. For an index out of range, `exportPack` should give one general popup and one `onDone(false)` before it returns. For a pack without presets, `exportPackRecord` should give the popup with the reason, call `onDone(false)` once, and leave a missing parent folder of the target uncreated. A target that is a directory should give the general popup. `checkPackExportable` should return true, without any popup, for a pack that lists at least one preset.

@@ -34,9 +34,41 @@
                        : "None of its " + juce::String((juce::uint64)listed) + " presets could be read.";
 }
 
-juce::String exportFailure(const juce::String& packName, const juce::String& reason)
-{
-    return "Failed to export pack \"" + packName + "\".\r\n" + reason;
+// Tells the user that a pack wasn't exported. A reason is given when the pack itself is at fault; an
+// empty one stands for any other failure and shows the general message, which names no pack.
+void reportExportFailure(KXPopupController& popups, const juce::String& packName, const juce::String& reason)
+{
+    if (reason.isEmpty())
+        popups.addPopupMessage(KXPopupType::packExportError, {});
+    else
+        popups.addPopupMessage(KXPopupType::emptyError,
+                               "Failed to export pack \"" + packName + "\".\r\n" + reason);
+}
+
+// Turns a request down before a job is queued for it: the popup first, then the caller's onDone,
+// which may be empty.
+void refuseExport(KXPopupController& popups, const juce::String& packName, const juce::String& reason,
+                  const std::function<void(bool)>& onDone)
+{
+    reportExportFailure(popups, packName, reason);
+    if (onDone)
+        onDone(false);
+}
+
+// A copy of the pack at packIndex, null when the library has no such pack. The content is locked
+// only while the copy is made, so the caller can show popups and touch files afterwards.
+std::unique_ptr<KXPackRecord> copyPackRecord(const KXPresetManager& library, int16_t packIndex)
+{
+    const std::lock_guard<vek::RecursiveMutex> l(library.getContentLock());
+    if (packIndex < 0 || packIndex >= (int)library.packList.size())
+        return nullptr;
+    return std::make_unique<KXPackRecord>(*library.packList[(size_t)packIndex]);
+}
+
+// Whether an archive can be put at target. Creates the target's folder when it is missing.
+bool prepareExportTarget(const juce::File& target)
+{
+    return target != juce::File() && !target.isDirectory() && target.getParentDirectory().createDirectory();
 }
 
 // Re-encodes an audio file as FLAC into a temporary file on its first use and then reads that. A
@@ -155,10 +187,8 @@
                 // refusal is set only when no preset of the pack could be read. Other failures,
                 // such as a target that can't be written, leave it empty and get the general
                 // message.
-                if (!ok && refusal.isNotEmpty())
-                    popups.addPopupMessage(KXPopupType::emptyError, exportFailure(name, refusal));
-                else if (!ok)
-                    popups.addPopupMessage(KXPopupType::packExportError, {});
+                if (!ok)
+                    reportExportFailure(popups, name, refusal);
                 if (onDone)
                     onDone(ok);
                 popups.removePopupMessage(KXPopupType::exportingPack, 0);
@@ -222,7 +252,7 @@
 
         // exportPackRecord() has checked this already, but the job may run much later, when the
         // folder could be gone or a directory could have taken the target's name.
-        if (target == juce::File() || target.isDirectory() || !target.getParentDirectory().createDirectory())
+        if (!prepareExportTarget(target))
             return false;
         // On an early return its destructor deletes the unfinished archive, and a file already at
         // the target stays as it was.
@@ -366,19 +396,11 @@
 void KXPresetManager::exportPack(int16_t packIndex, const juce::File& target, std::function<void(bool)> onDone,
                                  bool convertToFlac)
 {
-    // The record is copied under the lock and used after it is released, so popups, callback and
-    // file checks don't run while the content is locked.
-    std::unique_ptr<KXPackRecord> copy;
-    {
-        const std::lock_guard<vek::RecursiveMutex> l(contentLock);
-        if (packIndex >= 0 && packIndex < (int)packList.size())
-            copy = std::make_unique<KXPackRecord>(*packList[(size_t)packIndex]);
-    }
+    // Popups, callback and file checks run on the copy, while the content isn't locked.
+    const auto copy = copyPackRecord(*this, packIndex);
     if (copy == nullptr)
     {
-        manager.getPopupController().addPopupMessage(KXPopupType::packExportError, {});
-        if (onDone)
-            onDone(false);
+        refuseExport(manager.getPopupController(), {}, {}, onDone);
         return;
     }
     exportPackRecord(*copy, target, std::move(onDone), convertToFlac);
@@ -386,23 +408,19 @@
 
 bool checkPackExportable(const KXPresetManager& presets, int16_t packIndex, KXPopupController& popups)
 {
-    // Filled under the lock, so that the popups below can be shown without holding it.
-    juce::String name;
-    bool known = false, empty = false;
-    {
-        const std::lock_guard<vek::RecursiveMutex> l(presets.getContentLock());
-        if (packIndex >= 0 && packIndex < (int)presets.packList.size())
-        {
-            known = true;
-            name = presets.packList[(size_t)packIndex]->name;
-            empty = presets.packList[(size_t)packIndex]->presets.empty();
-        }
-    }
-    if (!known)
-        popups.addPopupMessage(KXPopupType::packExportError, {});
-    else if (empty)
-        popups.addPopupMessage(KXPopupType::emptyError, exportFailure(name, noPresetsReason(0)));
-    return known && !empty;
+    // A copy, so that the popups below can be shown without holding the content lock.
+    const auto pack = copyPackRecord(presets, packIndex);
+    if (pack == nullptr)
+    {
+        reportExportFailure(popups, {}, {});
+        return false;
+    }
+    if (pack->presets.empty())
+    {
+        reportExportFailure(popups, pack->name, noPresetsReason(0));
+        return false;
+    }
+    return true;
 }
 
 // A request refused here calls onDone(false) before returning; otherwise the job calls it later
@@ -410,19 +428,16 @@
 void KXPresetManager::exportPackRecord(const KXPackRecord& pack, const juce::File& target,
                                        std::function<void(bool)> onDone, bool convertToFlac, bool undated)
 {
-    const bool empty = pack.presets.empty();
     // The empty test comes first so that a pack without presets doesn't get as far as creating the
     // target's folder.
-    if (empty || target == juce::File() || target.isDirectory() ||
-        !target.getParentDirectory().createDirectory())
-    {
-        if (empty)
-            manager.getPopupController().addPopupMessage(KXPopupType::emptyError,
-                                                         exportFailure(pack.name, noPresetsReason(0)));
-        else
-            manager.getPopupController().addPopupMessage(KXPopupType::packExportError, {});
-        if (onDone)
-            onDone(false);
+    if (pack.presets.empty())
+    {
+        refuseExport(manager.getPopupController(), pack.name, noPresetsReason(0), onDone);
+        return;
+    }
+    if (!prepareExportTarget(target))
+    {
+        refuseExport(manager.getPopupController(), pack.name, {}, onDone);
         return;
     }
     manager.getPool().addJob(new ExportPackJob(*this, pack, target, std::move(onDone), convertToFlac, undated), true);
